The tool describes a module's options to a page by putting the library's constraint kinds, ways of setting a value and option scopes into words. If the library gains a new value in one of these enumerations, nothing in the build draws attention to it. The page then gets a constraint without a "kind", the sentence saying the tool does not know, or a scope called "public" by default. We want the compiler to be able to point at each place that needs a word for the new value. All words and JSON produced today must stay the same.

Besides TamOption::Type, whose switch already has no default label, this code translates three library enumerations into text for a page: TamOptionValue::Kind, TamSelOptionSet::HowSet and TamOption::Scope. Each translation has a quiet way out for a value it does not know. That is harmless as long as the library and the tool agree, but nothing in the present form helps to keep them in agreement.

For constraints, constraintJson has a switch that ends in default: break. The four single bounds take that exit and are then looked up in kBoundNames by a linear search. A kind that is in neither the switch nor the table takes the same path, matches no entry, and leaves the item with "value" but without "kind". The existing comment admits as much. The default label also silences the compiler's warning about unhandled enumerators, so the one tool that could notice the gap is switched off.

For HowSet, the sentences are in kHowMeanings, and howSetMeaning searches that table. A compiler does not compare a table of structs with an enumeration, so a missing row compiles cleanly. The result is the fallback sentence "set in a way this tool does not know". The "why" explanation uses howSetMeaning when it has no more specific origin for a value, so that vague sentence would reach the person who asks why an option has its value.

The scope is the smallest case. The conditional in optionJson compares with SCOPE_PRIVATE and calls everything else "public". The enumeration already has a third value, SCOPE_LEGACY, and the expression does not show whether anyone considered it. A fourth value would be called public without any decision being taken.

I want each of these translations to be a switch that names all the enumerators and has no default label. The usual compilers then warn when an enumerator is not handled: Clang does so out of the box, and GCC does so with -Wall. Whether this project builds with that warning on, or treats it as an error, still has to be checked. Even without the warning, a switch puts every enumerator and its word side by side, which is easier to compare with the library's header.

The alternative closest to the present code is to keep the tables and add a static_assert on their length. Neither enumeration has an enumerator that counts its values, so the assertion would compare the table with a number typed by hand. When the library adds a value, that number stays the same and the assertion still passes. It would guard against a deleted row, which is not the problem here.

I also consider raising an exception for an unknown value. That would make the gap loud, but only at run time, and it would turn a page with one poorly described option into a failed request. The person configuring a product cannot do anything about a missing word in the tool. So I keep the present results for unknown values and move the discovery to the build.

In constraintJson I leave the cases for enum values, ranges and the "any" kinds as they are. The four bounds become cases of their own: each sets item["kind"] and breaks, and all four share the line after the switch that fills in "value". "kind" is still set before "value", which matters if OutputJson keeps insertion order, as its use for page output suggests it probably does.

Take an option that allows values of at least 4, so the constraint is KIND_MIN_INC with the value 4. Today the switch goes to default, the loop compares the kind with the four table entries, the last one matches, and the result is {"kind": "at_least", "value": 4}. With the new cases the switch goes straight to KIND_MIN_INC, sets "at_least", breaks, and the shared line adds 4. The object is the same. If the library later gains another bound kind that holds a value, both forms would give only {"value": ...} at run time, but the new form also lets the compiler name the enumerator that lacks a case.

For HowSet, take HOWSET_HOST_FORCED. Today the search passes six entries and returns the meaning of the seventh, "a forced host value: it replaces whatever came down from above, even a fixed value". The switch returns that same sentence directly. For a number outside the enumeration, such as 7, both forms end at the fallback sentence, because the return after the switch stays.

The main risk lies in moving the sentences. Several of them are built from adjacent string literals, and the deeper indentation of a return statement means that some break at a different word to stay within the line width. A lost space at such a break would be invisible to the compiler, so each joined sentence has to match the present one character for character.

For the scope I add a small helper, scopeName, in which SCOPE_PUBLIC and SCOPE_LEGACY both lead to "public". This only writes down what the conditional does now. The header describes shownOptions as leaving legacy options out, so a legacy option probably never reaches this field in normal use. Inventing a "legacy" word for the page would therefore change the API without a need.

Some comments have to follow. The opening comment says that howSetMeaning looks its sentence up in a table, and the comments on constraintJson and howSetMeaning describe tables as well. The opening comment is also the right place to state the rule that these switches have no default. Otherwise someone may add one later to tidy up, and that would silence the warning again.

Tests should pin down the words themselves, since they are what a page relies on. One check per constraint kind should compare the whole object, including "below" for KIND_MAX and "above" for KIND_MIN, which are easy to swap. One check per HowSet should compare the full sentence, which also catches a lost space between literals. A private and a public option should confirm the scope, and a HowSet of 7 can confirm the fallback, because that number still fits the range of an enumeration whose largest value is 6.

@@ -3,7 +3,9 @@
  * fields from the library's TamOption, naming its kind with optionKindName and its constraints
  * with allowedJson, which passes each constraint through constraintJson. Values, type words and
  * the constraints' text come from the ValueText helpers. shownOptions sorts the module's option
- * handles, and howSetMeaning turns a HowSet into a sentence by looking it up in a table.
+ * handles, and howSetMeaning turns a HowSet into a sentence. Every switch over a library
+ * enumeration here lists all its values and has no default label, so that the compiler can warn
+ * about the places that need a word when the library adds a value.
  */
 #include "OptionInfo.h"
 
@@ -11,43 +13,21 @@
 
 namespace {
 
-// Pairs a constraint kind with its API name; kBoundNames is searched linearly by kind.
-struct ConstraintName {
-  TamOptionValue::Kind kind;
-  const char* name;
-};
-
-// The single-bound constraints and the names the API gives them.
-const ConstraintName kBoundNames[] = {{TamOptionValue::KIND_MAX, "below"},
-                                      {TamOptionValue::KIND_MIN, "above"},
-                                      {TamOptionValue::KIND_MAX_INC, "at_most"},
-                                      {TamOptionValue::KIND_MIN_INC, "at_least"}};
-
-// Pairs a way of setting a value with the sentence that howSetMeaning returns for it.
-struct HowMeaning {
-  TamSelOptionSet::HowSet how;
-  const char* meaning;
-};
-
-const HowMeaning kHowMeanings[] = {
-    {TamSelOptionSet::HOWSET_DEFAULT, "the option's default: nothing set a value"},
-    {TamSelOptionSet::HOWSET_HOST,
-     "a host value (chosen at this node, or presented by a module above it); the node's set and "
-     "fix rules may replace it"},
-    {TamSelOptionSet::HOWSET_SET,
-     "set by a set rule of this node's module or of a module above it"},
-    {TamSelOptionSet::HOWSET_HOST_FIRM, "a firm host value: set and fix rules do not replace it"},
-    {TamSelOptionSet::HOWSET_FIX,
-     "fixed by a fix rule of this node's module or of a module above it; set rules do not "
-     "replace it"},
-    {TamSelOptionSet::HOWSET_INHERITED,
-     "inherited through uses from the nearest node above whose module provides the base option"},
-    {TamSelOptionSet::HOWSET_HOST_FORCED,
-     "a forced host value: it replaces whatever came down from above, even a fixed value"}};
+// The API's word for a scope. The API has no word of its own for a legacy option: it is "public".
+const char* scopeName(TamOption::Scope scope) {
+  switch (scope) {
+    case TamOption::SCOPE_PRIVATE:
+      return "private";
+    case TamOption::SCOPE_PUBLIC:
+    case TamOption::SCOPE_LEGACY:
+      break;
+  }
+  return "public";
+}
 
 // Maps one constraint to an object with a "kind". An enum value gives "value" plus the value, a
-// range gives "min" and "max", and an "any" kind gives "kind" alone. Every other kind falls
-// through to the single-bound table below; for example, KIND_MIN_INC gives {"kind": "at_least",
+// range gives "min" and "max", and an "any" kind gives "kind" alone. A single bound gives its
+// API name plus the bound's value; for example, KIND_MIN_INC gives {"kind": "at_least",
 // "value": ...}.
 OutputJson constraintJson(const ref_count_ptr<TamOptionValue>& constraint) {
   OutputJson item = OutputJson::object();
@@ -70,14 +50,21 @@
     case TamOptionValue::KIND_BOOLEAN:
       item["kind"] = "any";
       return item;
-    default:
+    case TamOptionValue::KIND_MAX:
+      item["kind"] = "below";
+      break;
+    case TamOptionValue::KIND_MIN:
+      item["kind"] = "above";
+      break;
+    case TamOptionValue::KIND_MAX_INC:
+      item["kind"] = "at_most";
+      break;
+    case TamOptionValue::KIND_MIN_INC:
+      item["kind"] = "at_least";
       break;
   }
-  // Each kind appears once in the table, so at most one entry matches. A kind missing from the
-  // table leaves the item without "kind" and with only "value".
-  for (const ConstraintName& entry : kBoundNames) {
-    if (entry.kind == kind) item["kind"] = entry.name;
-  }
+  // The single bounds share this line. A kind without a case above would also come here, and its
+  // item would have only "value".
   item["value"] = valueJson(constraint->value());
   return item;
 }
@@ -127,7 +114,7 @@
   item["base"] = option->type() == TamOption::TYPE_DECLARED
                      ? OutputJson(nullptr)
                      : OutputJson(option->basedOnModuleId() + ":" + option->basedOnName());
-  item["scope"] = option->scope() == TamOption::SCOPE_PRIVATE ? "private" : "public";
+  item["scope"] = scopeName(option->scope());
   item["mandatory"] = option->mandatory();
   // "multiple" is the inverse of the library's mutually_exclusive flag.
   item["multiple"] = !option->mutually_exclusive();
@@ -138,11 +125,26 @@
   return item;
 }
 
-// Searches the table linearly. A HowSet that is not in the table gets the fallback sentence rather
-// than an empty string.
+// A HowSet without a case in the switch gets the fallback sentence rather than an empty string.
 std::string howSetMeaning(TamSelOptionSet::HowSet how) {
-  for (const HowMeaning& entry : kHowMeanings) {
-    if (entry.how == how) return entry.meaning;
+  switch (how) {
+    case TamSelOptionSet::HOWSET_DEFAULT:
+      return "the option's default: nothing set a value";
+    case TamSelOptionSet::HOWSET_HOST:
+      return "a host value (chosen at this node, or presented by a module above it); the node's "
+             "set and fix rules may replace it";
+    case TamSelOptionSet::HOWSET_SET:
+      return "set by a set rule of this node's module or of a module above it";
+    case TamSelOptionSet::HOWSET_HOST_FIRM:
+      return "a firm host value: set and fix rules do not replace it";
+    case TamSelOptionSet::HOWSET_FIX:
+      return "fixed by a fix rule of this node's module or of a module above it; set rules do not "
+             "replace it";
+    case TamSelOptionSet::HOWSET_INHERITED:
+      return "inherited through uses from the nearest node above whose module provides the base "
+             "option";
+    case TamSelOptionSet::HOWSET_HOST_FORCED:
+      return "a forced host value: it replaces whatever came down from above, even a fixed value";
   }
   return "set in a way this tool does not know";
 }
